The live catalogue reader can be told to read a single database in full and merely list the rest, but the round-trip tests here always run it with that option at its default. A reader that ignored the chosen database, lost the others from the listing, or read them all anyway would still pass. Please cover the option with the live-server fixture, choosing each of its databases in turn. The chosen database must match the loader's model, the others must still appear with name and id but without tables, and the read must take fewer round trips than a full one.

The fixture's roundTrip fills a catalogue::live::ReadOptions with nothing but serverName before it calls readServer. ReadOptions also has onlyDatabase, which the reader's header describes plainly: a named database is read in full and the others are listed with their properties, while an empty text reads every database the login can open. Since roundTrip never sets it, every test that goes through this helper asks for the full read, and the other half of the option goes unchecked here.

The gap matters because the full comparison cannot reveal a fault in the option. In ReadsTheModelTheLoaderGives, differ compares before with after when every database is read, so a reader that ignores onlyDatabase altogether gives exactly the same empty list of differences. The same holds for a reader that drops the databases that were not chosen, because nothing ever chooses one.

The simplest way in is a second parameter on roundTrip, an onlyDatabase text that defaults to empty and is copied into the options. The alternative is a test that builds its own EmulatedServer, opens a session and calls readServer itself. That would repeat the temporary folder, the session and the counters that roundTrip already handles. With the default argument, the existing calls still pass an empty name, which is the value that ReadOptions has on its own, so they keep asking for the full read.

The new test needs the list of databases from both sides of a trip. ReadsTheModelTheLoaderGives and NamesReachTheServerOnlyAsData each spell out the chain from the root through server to databases, and the new test would add the same chain twice more. I therefore put it in a small static helper next to differ, databasesOf, and let those two tests use it as well. Their checks do not change: depot is still the first element of the same array, and databases is still the whole array.

For the expected side I take the databases of whole.before, the loader's model of the fixture, rather than names written into the test. Each database is then chosen in turn. This includes the one called "Odd'] ; DROP TABLE x; --[", so the option is also tried with a name that holds a quote, a closing bracket and semicolons. That name has to match as plain data when the reader decides which database to read in full.

Take that odd name as the example. Under the present lines there is no way to pass it: roundTrip accepts only the snapshot bytes, onlyDatabase stays "", and the first database comes back with its 2 tables. Under the new lines, roundTrip(bytes, only) sets onlyDatabase to the odd name. The odd database must then show no differences from the loader's model, while the first database must keep its name and id and hold 0 tables. If the reader ignored the option, those 2 tables would still be there and the check would fail.

The opposite choice tests the other direction. When the first database is chosen, it must match the loader's model in every key, its 2 tables included, and the odd one must still be in the listing. The empty-tables check may say little in that direction, because the odd database probably has few or no tables of its own. That is one reason to try every choice instead of picking one, and another is that it shows the result does not depend on the chosen database's position in the list.

I am careful about how much to demand of the databases that are only listed. The header promises their properties, but some properties, such as space usage, may need the database itself to be opened, and I would have to check the reader to know which of them it fills in. Name and id identify a database in any listing, so I compare those two, position by position, and require the tables to be empty. Comparing whole objects would pin down details that the option does not promise.

A count of round trips covers what the tables alone do not show, namely that the reader does less work and does not simply discard what it has read. The reader sends a constant number of statements per database, so reading one database in full must take fewer round trips than reading them all. I compare trip.roundTrips with whole.roundTrips by strict inequality, not with a fixed number, because an exact figure would break whenever a query is added. I also leave the number of USE statements alone, since the reader may still have to visit a listed database for its properties.

Two guards keep the test from passing without testing anything. It asserts that the fixture has more than one database, because with a single one there would be nothing left to list, and with none the loop would never run. It also asserts that both arrays have the same size before it indexes them, so a database lost from the listing stops the test with the chosen name in the message. No production code has to change for any of this.

@@ -125,7 +125,9 @@
         int roundTrips = 0;
         std::vector<QString> sent;
     };
-    Trip roundTrip(const QByteArray& snapshot) {
+    // With onlyDatabase given, the reader is asked for that database in full and for a listing
+    // of the others; empty asks for every database.
+    Trip roundTrip(const QByteArray& snapshot, const QString& onlyDatabase = {}) {
         Trip trip;
         trip.before = modelOf(snapshot);
         // The session is declared after folder and so is destroyed before it, which closes its
@@ -141,6 +143,7 @@
                                  .toString();
         catalogue::live::ReadOptions options;
         options.serverName = name;
+        options.onlyDatabase = onlyDatabase;
         const QJsonObject read = catalogue::live::readServer(*session, options);
         // The cast relies on open() returning an EmulatedSession, which is what gives access to
         // the counters.
@@ -157,6 +160,14 @@
         return found;
     }
 
+    // The databases of a root object's server, in the order the root holds them.
+    static QJsonArray databasesOf(const QJsonObject& root) {
+        return root.value(QStringLiteral("server"))
+            .toObject()
+            .value(QStringLiteral("databases"))
+            .toArray();
+    }
+
     testing_support::ProgramSandbox sandbox;
 };
 
@@ -167,15 +178,41 @@
     const Trip trip = roundTrip(readFile(QStringLiteral(TEST_FIXTURES "live-server.json")));
     // Comparing with an empty list makes any mismatch print its paths in the failure message.
     EXPECT_EQ(differ(trip.before, trip.after), QStringList());
-    const QJsonObject depot = trip.after.value(QStringLiteral("server"))
-                                  .toObject()
-                                  .value(QStringLiteral("databases"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
+    const QJsonObject depot = databasesOf(trip.after).at(0).toObject();
     // Guards against a trivially passing comparison: two empty models would also show no
     // differences, so the first database must really hold its two tables.
     EXPECT_EQ(depot.value(QStringLiteral("tables")).toArray().size(), 2);
+}
+
+// With one database asked for, that one is read in full and the others are only listed: their
+// names and ids are there, their tables are not, and the read takes fewer round trips.
+TEST_F(LiveCatalogue, OnlyTheNamedDatabaseIsReadInFull) {
+    const QByteArray bytes = readFile(QStringLiteral(TEST_FIXTURES "live-server.json"));
+    const Trip whole = roundTrip(bytes);
+    const QJsonArray expected = databasesOf(whole.before);
+    // More than one database, so that every choice leaves another one to be listed.
+    ASSERT_GT(expected.size(), 1);
+    for (const QJsonValue& chosen : expected) {
+        const QString only = chosen.toObject().value(QStringLiteral("name")).toString();
+        const Trip trip = roundTrip(bytes, only);
+        const QJsonArray listed = databasesOf(trip.after);
+        ASSERT_EQ(listed.size(), expected.size()) << only.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject before = expected.at(i).toObject();
+            const QJsonObject after = listed.at(i).toObject();
+            const QString name = before.value(QStringLiteral("name")).toString();
+            EXPECT_EQ(after.value(QStringLiteral("name")).toString(), name);
+            EXPECT_EQ(after.value(QStringLiteral("id")).toInt(),
+                      before.value(QStringLiteral("id")).toInt());
+            if (name == only) {
+                EXPECT_EQ(differ(before, after), QStringList()) << only.toStdString();
+            } else {
+                EXPECT_TRUE(after.value(QStringLiteral("tables")).toArray().isEmpty())
+                    << name.toStdString() << " beside " << only.toStdString();
+            }
+        }
+        EXPECT_LT(trip.roundTrips, whole.roundTrips) << only.toStdString();
+    }
 }
 
 // One statement per kind of object: the round trips per database do not grow with it.
@@ -257,10 +294,7 @@
               trip.sent.end());
     // Three USE statements mean one for master and one for each of the fixture's two databases.
     EXPECT_EQ(uses, 3); // master, then each database
-    const QJsonArray databases = trip.after.value(QStringLiteral("server"))
-                                     .toObject()
-                                     .value(QStringLiteral("databases"))
-                                     .toArray();
+    const QJsonArray databases = databasesOf(trip.after);
     bool seen = false;
     // The odd name must also come back intact in the model that was read.
     for (const QJsonValue& d : databases)
